Let `lobby_names` and `proposal_names` be given as a dict from number to name. Today names have to come as a list with exactly one entry per lobby or proposal. To name two members of a council of several thousand, a user must build a list of that length and fill the rest with empty texts. A dict such as `{2: "Steel"}` should name lobby 2 and leave the others at their default names. Numbers count from 1, as in the messages. A key that is not the number of a lobby or proposal in the table should be refused with a `ValueError` that shows the key. Lists and `None` keep working as they do.

`NamesOf` turns the names argument into a vector with one entry per lobby or proposal. It starts from a vector of empty texts, and an empty text stands for the default name. With `None` it returns that vector as it is. Anything else goes to `SequenceOf` and must then hold exactly `count` entries, or it is refused with a message ending in "each needs one". So there are only two ways in: name none of them, or supply an entry for every one.

That is fine for the negotiation's own table, which has at most 8 lobbies and 10 proposals. It is awkward for a council, which can have 10000 members and 1000 proposals. Someone who wants to label the two members a study is about has to write `""` for all the others and put the two names at the right offsets. Python's offsets start at 0 while the messages number lobbies from 1, so this is easy to get wrong by one, and a name on the wrong lobby raises no error.

The vector already has the meaning I need, because an entry left untouched is a default name. A dict from number to name therefore fits without any new state: I start from the same empty vector and fill in only the entries the dict mentions. An empty dict gives the same result as `None`, which is the natural reading of "no names given".

The code suggests two alternatives. One is to relax the length check and let a short list name the first few lobbies, but that would silently accept a list that is one name short by mistake, and it does not help when the lobby of interest is number 7000. The other is to accept `None` inside a list, which still requires a list of full length. A dict states the number next to the name, and it leaves the strict count for lists alone, where that check catches real mistakes.

The check of a single name currently sits inside the list loop: the type test, the encoding with `surrogatepass`, the call to `CheckName` and the two refusals. The dict needs exactly the same rule, so I move that body into a helper, `NameOf`, which takes the item and its number, and call it from both forms. The list keeps its messages word for word, since the place is still built from `one` and the number.

The keys need their own reading. `NumberOfKey` passes the key through `IntegerOf`, the reader the rest of the file uses for whole numbers, so an int or a NumPy integer should do and a bool should not. It then parses the decimal digits with `ParseWholeNumber`, which gives nothing beyond 64 bits, and accepts only 1 to `count`. Everything else ends in one refusal that shows the key through `ShowUnprintable` and says how many lobbies or proposals the table holds. I do not treat a text key such as `"Lobby 2"` as a reference to the default name, because that would add a second way of addressing a lobby that nobody needs once the number works.

Take a table of 3 lobbies and `lobby_names={2: "Steel"}`. Under the present lines the dict goes straight to `SequenceOf`, which probably refuses it as neither a list nor an array. Under the new lines the result is `["", "Steel", ""]`, so lobbies 1 and 3 show their defaults. With `{0: "Steel"}`, the slip of someone counting from 0, the new lines raise "lobby_names has the key 0, which is not the number of a lobby: the table holds 3 lobbies, numbered from 1".

A few edge cases follow from this. For a table without proposals, an empty dict passes and any key is refused, with "0 proposals" in the message; the comment on the count has to change, because it says that only `None` or an empty list passes there. A `None` as a dict value is refused as not a text, just as it is in a list, while `""` gives the default. With several faults, the first in the dict's own order is reported, and for each entry the key is checked before the name.

The dict test has to come before `SequenceOf`, and I leave the wording of that function alone, since it probably serves the opinions and weights too. `TableFromPython` takes the names as plain handles, so no signature changes. Its comment in the header still speaks only of lists of texts and deserves an update of its own. The comment at the top of this file should describe both forms.

A test should pin down a partial dict on a small table and on one large enough to be a council, an empty dict against `None`, and refusals for the keys 0, `count + 1`, `True` and a text. It should also check that a bad name in a dict gives the same message as the same name in a list, and that a list one entry short is still refused.

@@ -3,8 +3,10 @@
  * that names the place and the value it refuses. TableFromPython first reads the opinions and
  * weights into 64-bit optionals and only then picks the kind of table, since a single value can
  * turn the negotiation's table into a council. Names come last on either path, so a fault in the
- * numbers is told before one in the names. The readers of single numbers share IntegerOf with the
- * table, so they agree on which objects are whole numbers.
+ * numbers is told before one in the names. They are given as a list with an entry for every lobby
+ * or proposal, or as a dict from number to name, where those left out keep their default names.
+ * The readers of single numbers and of such a dict's keys share IntegerOf with the table, so they
+ * agree on which objects are whole numbers.
  */
 #include "python/table_input.h"
 
@@ -113,6 +115,20 @@
     Refuse(place + ": " + QuotedText(std::string(py::repr(item))) + " is not an integer");
 }
 
+// The lobby or proposal, from 1 to count, that a key in a dict of names stands for.
+int NumberOfKey(py::handle key, int count, const char* argument, const char* one,
+                const char* many) {
+    if (const std::optional<py::int_> integer = IntegerOf(key)) {
+        // Past 64 bits the parse gives nothing, and the key is refused like any other above count.
+        const std::optional<std::int64_t> number =
+            ParseWholeNumber(std::string(py::repr(*integer)));
+        if (number && *number >= 1 && *number <= count) return static_cast<int>(*number);
+    }
+    Refuse(std::string(argument) + " has the key " + ShowUnprintable(std::string(py::repr(key))) +
+           ", which is not the number of a " + one + ": the table holds " +
+           Counted(static_cast<std::size_t>(count), one, many) + ", numbered from 1");
+}
+
 // What is wrong with a council's value; empty when nothing is.
 std::string CouncilValueProblem(std::optional<std::int64_t> value, int proposal) {
     // The texts start with a verb because the caller puts the place and the value in front. An
@@ -128,14 +144,37 @@
     return {};
 }
 
-// The names of count lobbies or proposals, checked as a named file's: "" for a default.
+// The name given for one lobby or proposal, checked as a named file's: "" for the default.
+std::string NameOf(py::handle item, int number, const char* one, std::string (*defaultName)(int)) {
+    const std::string place = "the name of " + std::string(one) + " " + std::to_string(number);
+    if (!py::isinstance<py::str>(item)) {
+        Refuse(place + " must be a text, not " + TypeName(item));
+    }
+    // Lone surrogates pass as they are, for CheckName to refuse them by name.
+    const std::string text = py::bytes(item.attr("encode")("utf-8", "surrogatepass"));
+    NameCheck name = CheckName(text, defaultName(number));
+    if (!name.ok()) Refuse(place + ": " + QuotedText(text) + " cannot be a name: " + name.refusal);
+    return std::move(name.name);
+}
+
+// The names of count lobbies or proposals, from a list of them all or a dict of some by number:
+// "" for a default.
 std::vector<std::string> NamesOf(py::handle given, int count, const char* argument, const char* one,
                                  const char* many, std::string (*defaultName)(int)) {
     std::vector<std::string> names(static_cast<std::size_t>(count));
     // With None the entries stay empty, and an empty name stands for the default.
     if (given.is_none()) return names;
+    // A dict names only the numbers it holds; the entries of the others stay empty as well.
+    if (py::isinstance<py::dict>(given)) {
+        const py::dict named = py::reinterpret_borrow<py::dict>(given);
+        for (const auto& [key, item] : named) {
+            const int k = NumberOfKey(key, count, argument, one, many);
+            names[static_cast<std::size_t>(k - 1)] = NameOf(item, k, one, defaultName);
+        }
+        return names;
+    }
     const py::sequence list = SequenceOf(given, argument);
-    // The count must match exactly: for a table without proposals, only None or an empty list
+    // The count of a list must match exactly: for a table without proposals, only an empty list
     // passes.
     if (list.size() != static_cast<std::size_t>(count)) {
         Refuse(std::string(argument) + " has " + Counted(list.size(), "name", "names") + " for " +
@@ -143,16 +182,7 @@
     }
     for (int k = 1; k <= count; ++k) {
         const py::object item = list[static_cast<std::size_t>(k - 1)];
-        const std::string place = "the name of " + std::string(one) + " " + std::to_string(k);
-        if (!py::isinstance<py::str>(item)) {
-            Refuse(place + " must be a text, not " + TypeName(item));
-        }
-        // Lone surrogates pass as they are, for CheckName to refuse them by name.
-        const std::string text = py::bytes(item.attr("encode")("utf-8", "surrogatepass"));
-        NameCheck name = CheckName(text, defaultName(k));
-        if (!name.ok())
-            Refuse(place + ": " + QuotedText(text) + " cannot be a name: " + name.refusal);
-        names[static_cast<std::size_t>(k - 1)] = std::move(name.name);
+        names[static_cast<std::size_t>(k - 1)] = NameOf(item, k, one, defaultName);
     }
     return names;
 }
